The grain tests repeat the same mechanics by hand. Each picture needs its own target, render call and read-back. The brightness comparison is written out twice, once inside a four-deep loop that works out pixel coordinates inline. The bare number 16 stands for the side of the noise tile and also for the side of a grid cell, and nothing says that the two go together. Please make these tests read as what they check, with the mechanics stated once. The checks, their thresholds and the seeds must stay as they are.

The first test needs three pictures: one from seed 7, one that continues the same random stream, and one from seed 7 again. To get them it declares three targets up front, calls `OnRenderImage` three times with `InitState` calls in between, and reads the targets back afterwards. The third target is only read inside an `EXPECT_EQ` further down. To see which seed produced which picture, a reader has to match `a`, `b` and `again` across those lines. The pass-through test repeats the same pattern of target, render and read for a single picture.

The comparisons have a similar problem. The test counts pixels whose `Luma` differs between `pa` and `pb` with one loop, then counts pixels whose `Luma` is equal between neighbouring cells with another. Both do the same thing, comparing two equally sized sets of pixels position by position. The second one hides it, because the loop over pixels sits inside the loop over cells and both `Px` calls carry the offset arithmetic. The long `same +=` line has to be taken apart before it is clear that it compares one cell with its right-hand neighbour.

The third weakness is the number 16. `Make` uses it for the size of the noise texture and for the bounds of the loops that fill it. The repeat check uses it for the number of cells, the offsets into the picture and the threshold. These are one quantity, because `DrawNoiseGrid` is documented to cover the target with cells one noise tile wide. Changing only the texture size would leave the repeat check comparing blocks that are no longer cells, and that check could then pass without meaning anything. One constant, `kTile`, with a comment that states the link, keeps the two sides together.

For rendering I want a fixture function that takes the effect and a source, makes a target, runs the pass and returns the pixels. A second one restarts the stream from a given seed and then calls the first. I prefer two functions to one with an optional seed, because the difference between continuing the stream and restarting it is exactly what this test is about. `RenderGrainFromSeed(e, src, 7)` followed by `RenderGrain(e, src)` says that at the call site.

For comparing, I considered one function that takes two pictures, two origins and a width and height. It would serve both counts, but a call with eight arguments is hardly clearer than the loop it replaces. Splitting the work is simpler: `Cell` copies the pixels of one grid cell into a vector, and `EqualLuma` counts equally bright positions in two vectors. The whole pictures go straight into `EqualLuma`, and neighbouring cells go through `Cell` first. The copies are 256 pixels each, which does not matter in a test.

The coordinates have to come out the same. Take cell column 2, row 1, and the pixel at x 3, y 5 within it. The present code compares `Px(pa, 35, 21)` with `Px(pa, 51, 21)`. In the new code that pixel is entry 83 of each cell vector, since 5 * 16 + 3 is 83. In `Cell(pa, 2, 1)` it comes from 2 * 16 + 3 = 35 and 1 * 16 + 5 = 21, and in `Cell(pa, 3, 1)` from 3 * 16 + 3 = 51 and the same row. The same two pixels meet. With a picture of 64 by 64 the loops still visit four rows of three neighbouring pairs, and a pair still counts as a repeat only above 192 equal pixels.

The check between consecutive frames changes from counting differences to subtracting the equal pixels from the total. The picture has 4096 pixels, so the limit is 1024. If 1000 pixels are equally bright, the present loop counts 3096 differences and the new expression gives 4096 - 1000 = 3096, which passes either way. With 3072 equal pixels both give 1024, and `EXPECT_GT` fails in both forms because the comparison is strict. The edge therefore stays where it is.

The order of events shifts slightly, and this file depends on order. Today all three renders finish before any picture is read. With the render function, each picture is read before the next render starts. Also, the target is now made after `InitState` rather than before it. Neither making a target nor reading one back probably draws from the random stream. Even if one of them did, both seeded pictures would go through the same sequence of calls after `InitState(7)`, so the replay comparison would still hold.

The render functions cannot be static, because `Target` is a member that keeps its texture until the test ends. `Cell` and `EqualLuma` only need their arguments and the static `Px`, so they can be static like `Measure`. `EqualLuma` relies on both vectors having the same length. That holds for both uses, since the pictures come from targets of one size and every cell has `kTile * kTile` pixels. I state this in its comment and add no check for a case that does not arise.

Two comments need care. The opening comment says that the tests render into targets and compare the pixels directly, which should now mention the shared render function. The remark about 192 of 256 pixels remains correct while `kTile` is 16, and it explains why the threshold leaves room for chance matches, so it stays. The comment on restarting the stream also stays, because it gives the reason for the third render.

No new test case is needed, since what the tests pin down does not change. They still check the mean near 128, a spread above 4, movement between frames, an exact replay from the seed, no repeated neighbouring cells, and the pass-through colour at pixel 32, 5 without a noise tile. The noise generator in `Make` keeps its start value and the order of its draws. With `kTile` at 16 the tile is therefore the same texture as today.

@@ -1,7 +1,7 @@
 /*
  * Runs the grain pass with a seeded random stream and checks the pictures it writes. Make supplies
- * a component with a fixed noise tile; the tests render a source into targets and measure the
- * pixels with Measure or compare them directly, and one calls the grid drawing on its own to count
+ * a component with a fixed noise tile. RenderGrain runs the pass into a fresh target and returns
+ * the pixels; the tests measure or compare them, and one calls the grid drawing on its own to count
  * its cells. The random state is shared by all renders, so the order of seeding and rendering
  * decides which grain comes out.
  */
@@ -20,13 +20,17 @@
 
 class GrainTest : public EffectTest {
  protected:
+  // Side of Make's noise tile in texels. A grid cell is one tile wide, so it is also the side of a
+  // cell in pixels.
+  static constexpr int kTile = 16;
+
   GrainEffect* Make() {
     auto* e = Holder()->AddComponent<GrainEffect>();
     e->grainShader = ShaderOf("effects/grain");
-    e->noiseTexture = std::make_shared<engine::Texture2D>(16, 16);
+    e->noiseTexture = std::make_shared<engine::Texture2D>(kTile, kTile);
     uint32_t h = 12345;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
         // One step of a 32-bit linear congruential sequence that wraps on overflow; bits 8 to 15
         // give a value from 0 to 1. The start value is fixed, so the tile is the same in each run.
         auto next = [&] { return static_cast<float>((h = h * 1664525u + 1013904223u) >> 8 & 0xff) / 255.0f; };
@@ -49,39 +53,54 @@
     s.spread = std::sqrt(s.spread / static_cast<double>(px.size()));
     return s;
   }
+  // Runs the pass on src into a target of its own and returns the pixels. The random stream goes on
+  // from wherever it stands.
+  std::vector<Color32> RenderGrain(GrainEffect* e, RenderTexture* src) {
+    RenderTexture* dst = Target();
+    e->OnRenderImage(src, dst);
+    return Read(dst);
+  }
+  // The same, with the random stream restarted from seed first.
+  std::vector<Color32> RenderGrainFromSeed(GrainEffect* e, RenderTexture* src, uint32_t seed) {
+    engine::Random::InitState(seed);
+    return RenderGrain(e, src);
+  }
+  // The pixels of the grid cell in column cx and row cy, row by row.
+  static std::vector<Color32> Cell(const std::vector<Color32>& px, int cx, int cy) {
+    std::vector<Color32> cell;
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) cell.push_back(Px(px, cx * kTile + x, cy * kTile + y));
+    return cell;
+  }
+  // How many positions are equally bright in a and b, which have the same size.
+  static int EqualLuma(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    int equal = 0;
+    for (size_t i = 0; i < a.size(); ++i) equal += Luma(a[i]) == Luma(b[i]);
+    return equal;
+  }
 };
 
 TEST_F(GrainTest, AddsNoiseAroundTheSameBrightnessThatMovesEveryFrameAndReplaysFromItsSeed) {
   GrainEffect* e = Make();
   RenderTexture* src = Source([](int, int) { return Color(0.5f, 0.5f, 0.5f); });
-  RenderTexture* a = Target();
-  RenderTexture* b = Target();
-  RenderTexture* again = Target();
-  engine::Random::InitState(7);
-  e->OnRenderImage(src, a);
-  e->OnRenderImage(src, b);
+  const auto pa = RenderGrainFromSeed(e, src, 7);
+  const auto pb = RenderGrain(e, src);
   // Restarts the stream that the two renders above have advanced, so the third picture draws the
   // same numbers as the first.
-  engine::Random::InitState(7);
-  e->OnRenderImage(src, again);
-  const auto pa = Read(a), pb = Read(b);
+  const auto again = RenderGrainFromSeed(e, src, 7);
   const Stats s = Measure(pa);
   EXPECT_NEAR(s.mean, 128, 8);  // grain, not a shift in brightness
   EXPECT_GT(s.spread, 4);
-  int differing = 0;
-  for (size_t i = 0; i < pa.size(); ++i) differing += Luma(pa[i]) != Luma(pb[i]);
-  EXPECT_GT(differing, static_cast<int>(pa.size()) / 4);
-  EXPECT_EQ(Read(again), pa);  // the same random stream, the same grain
-  // The 16-pixel cells read the tile from places of their own: no two neighbours repeat.
+  const int pixels = static_cast<int>(pa.size());
+  EXPECT_GT(pixels - EqualLuma(pa, pb), pixels / 4);
+  EXPECT_EQ(again, pa);  // the same random stream, the same grain
+  // The cells read the tile from places of their own: no two neighbours in a row repeat.
   int repeats = 0;
-  for (int cy = 0; cy < kH / 16; ++cy)
-    for (int cx = 0; cx + 1 < kW / 16; ++cx) {
-      int same = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) same += Luma(Px(pa, cx * 16 + x, cy * 16 + y)) == Luma(Px(pa, cx * 16 + 16 + x, cy * 16 + y));
+  for (int cy = 0; cy < kH / kTile; ++cy)
+    for (int cx = 0; cx + 1 < kW / kTile; ++cx) {
       // A pair counts as a repeat above 192 equal pixels of 256, which leaves room for chance
       // matches.
-      repeats += same > 16 * 16 * 3 / 4;
+      repeats += EqualLuma(Cell(pa, cx, cy), Cell(pa, cx + 1, cy)) > kTile * kTile * 3 / 4;
     }
   EXPECT_EQ(repeats, 0);
 }
@@ -100,9 +119,8 @@
 TEST_F(GrainTest, WithoutANoiseTileThePicturePassesThrough) {
   GrainEffect* e = Make();
   e->noiseTexture.reset();
-  RenderTexture* dst = Target();
-  e->OnRenderImage(Source([](int x, int) { return Color(x / 64.0f, 0.2f, 0.7f); }), dst);
-  EXPECT_TRUE(engine::testing_render::Near(Px(Read(dst), 32, 5), Color32(128, 51, 179), 2));
+  const auto px = RenderGrain(e, Source([](int x, int) { return Color(x / 64.0f, 0.2f, 0.7f); }));
+  EXPECT_TRUE(engine::testing_render::Near(Px(px, 32, 5), Color32(128, 51, 179), 2));
 }
 
 }  // namespace
